The test that runs the diagnostics over the sample database's reports can pass without having examined them all. It only sets an upper limit on the level, so a run that answers a negative code because it checked nothing counts as good. A read that fails partway through `_REPORTS` ends the walk as quietly as the end of the table does, and a result window is not noticed. The test should fail in each of these cases. We also want a case that pins what the report diagnostics answer without a database.

The report test walks `_REPORTS`, rebuilds a `Report` from each record and runs `ReportDiagnostics` over it. Its purpose is that printing a sample report must not stop at its diagnostics. For each report it makes one claim about the level, `EXPECT_LE(diagnostics.Run(3, false), 2)`, and after the walk it claims only that `checked` is above 0. Both claims are weaker than the purpose needs.

The first weakness is the missing lower bound. `Run` does not only answer levels from 0 to 4. It also answers -1 without a database, -2 with nothing to check and -3 when the user cancels a modal result window. If a run answered -1, the present line would compare -1 with 2 and pass, although no check of the report had run. With the level kept in a variable and `EXPECT_GE(level, 0)` placed before the upper bound, the same -1 fails and the message names the report. A level of 1 or 2 still passes, so comments and warnings stay acceptable.

The second weakness is how the walk ends. The loop condition is `reports.Get(op, nullptr) == 0`, and the status that breaks it is thrown away. Suppose the first two reads answer 0 and the third answers 2, the record manager's I/O error. Today `checked` is 2, `EXPECT_GT(checked, 0)` holds, and the test is green with the remaining reports unread. If the status outlives the loop, it can be compared with `btr::kStatusEndOfFile`, which is 9, and the 2 is then reported. The table has no filter attached here, so the end of the file should be the only regular way out of the walk.

I could instead compare `checked` with the answer of `GetRecordCount`. That would also catch a short walk, but it would say only that two numbers differ. The status says directly why the walk ended, and it needs no further call on the table. I keep the check on `checked` as well, because an empty table would also end with status 9, and a sample without reports should still fail.

The third gap is the host. The report test creates a `RecordingHost` and never looks at what it recorded, while the form and list test ends by expecting `host.shown` to be empty. A result window is shown when the worst finding reaches the threshold, which is 3 here. Levels up to 2 should therefore leave `host.shown` empty, and the added expectation agrees with the upper bound. It also catches a window that is shown although the returned level is low.

A lower bound is easier to trust when a test shows that the negative answer really occurs. I therefore want a case that takes the first stored report, reads it with the open database, and then gives the diagnostics a null database. The base `Run` is documented to answer -1 in that case, and each kind of diagnostics stops on a non-zero base result. The case expects `kDiagNoDatabase` by name and an empty `host.shown`. The form and list run has the same return code, but I leave it out because this work concerns the reports.

Two tests now have to turn the current record into a `Report`, so that step moves into a small helper, `ReadCurrentReport`. It looks up the `REPORT` field, asks for its length for the record just read, copies the bytes and calls `ReadReportStream` with the same arguments as today. The stream status goes back through a reference, so a damaged report still fails with its status in the message. Looking the field up for every record costs little in a test, and it saves passing a `Field` around.

One difference in lifetime deserves a thought. In the present loop the byte vector outlives the `Report`, whereas in the helper it is gone when the report is returned. `Report` keeps its regions, elements and start-up design in containers of its own, so it probably holds no pointer into the stream. That is the one assumption I would confirm in `ReadReportStream`. The new case also closes the table before it runs the diagnostics, which is safe because the field is no longer used by then.

Two smaller things have to follow. The comment above the first test says that both tests accept a level of at most 2, which no longer describes the report test fully, so it should give the range 0 to 2 and mention the new case. The helper names `std::vector` and `uint8_t` itself, so I include `<vector>` and `<cstdint>` directly. No program code changes, and every present check remains in place.

@@ -2,7 +2,9 @@
 // what a user opens first must not greet them with errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "db/tables/BtrieveTable.h"
 #include "db/Database.h"
@@ -24,7 +26,7 @@
 // Makes the sample database in a temporary directory, opens it, reads its stored designs back and
 // runs the diagnostics over them. The form and list test finds five designs by id in _FORMS; the
 // report test walks the _REPORTS table and rebuilds a Report from the bytes of each record. Both
-// accept a level of at most 2.
+// accept the levels 0 to 2 only. A further test pins the answer for a report without a database.
 TEST(SampleDesignDiagnosticsTest, EveryDesignHasAtMostWarnings) {
   TempDir dir;
   ASSERT_EQ(0, MakeSampleDatabase(dir.File("SAMPLE"), dir.Path()));
@@ -51,6 +53,38 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+// Rebuilds the report stored in the current record of the open _REPORTS table; null when its bytes
+// cannot be read, with the reason in `status`.
+std::unique_ptr<Report> ReadCurrentReport(BtrieveTable& reports, Database& db, int& status) {
+  // The same Field object serves every record, so its length is asked again for the record just
+  // read.
+  const Field* body = reports.FindField(string("REPORT"));
+  std::vector<uint8_t> stream(static_cast<size_t>(body->GetDataLength()));
+  body->GetBytes(stream.data(), static_cast<int>(stream.size()));
+  status = 0;
+  return ReadReportStream(stream.data(), stream.size(), &db, nullptr, nullptr, &status);
+}
+
+// Without a database nothing of a report is examined, and the answer is negative: it would satisfy
+// an upper bound on the level.
+TEST(SampleDesignDiagnosticsTest, ReportWithoutDatabaseIsNotExamined) {
+  TempDir dir;
+  ASSERT_EQ(0, MakeSampleDatabase(dir.File("SAMPLE"), dir.Path()));
+  Database db(dir.File("SAMPLE/SAMPLE").c_str(), dir.Path(), nullptr);
+  ASSERT_TRUE(db.IsOpen());
+  BtrieveTable reports(&db, "_REPORTS");
+  ASSERT_EQ(reports.Open(0), 0);
+  ASSERT_EQ(reports.Get(btr::kOpGetFirst, nullptr), 0);
+  int status = 0;
+  std::unique_ptr<Report> report = ReadCurrentReport(reports, db, status);
+  ASSERT_TRUE(report) << status;
+  reports.Close();
+  RecordingHost host;
+  ReportDiagnostics diagnostics(&host, nullptr, report.get(), nullptr);
+  EXPECT_EQ(diagnostics.Run(3, false), kDiagNoDatabase);
+  EXPECT_TRUE(host.shown.empty());
+}
+
 // The report checks of regions and of the view are run on every report of
 // the sample too: printing one must not stop at its diagnostics.
 TEST(SampleDesignDiagnosticsTest, EveryReportHasAtMostWarnings) {
@@ -61,25 +95,26 @@
   RecordingHost host;
   BtrieveTable reports(&db, "_REPORTS");
   ASSERT_EQ(reports.Open(0), 0);
-  Field* body = reports.FindField(string("REPORT"));
   int checked = 0;
-  // A status other than 0 ends the walk, a failed read as well as the end of the table; the count
-  // checked after the loop rules out a walk that read nothing.
-  for (int op = btr::kOpGetFirst; reports.Get(op, nullptr) == 0; op = btr::kOpGetNext) {
-    // The same Field object serves the whole walk, so its length is asked again for the record
-    // just read.
-    std::vector<uint8_t> stream(static_cast<size_t>(body->GetDataLength()));
-    body->GetBytes(stream.data(), static_cast<int>(stream.size()));
+  // A status other than 0 ends the walk, a failed read as well as the end of the table, so the
+  // last one is kept and checked after the loop.
+  int readStatus = reports.Get(btr::kOpGetFirst, nullptr);
+  for (; readStatus == 0; readStatus = reports.Get(btr::kOpGetNext, nullptr)) {
     int status = 0;
-    std::unique_ptr<Report> report =
-        ReadReportStream(stream.data(), stream.size(), &db, nullptr, nullptr, &status);
+    std::unique_ptr<Report> report = ReadCurrentReport(reports, db, status);
     ASSERT_TRUE(report) << status;
     ReportDiagnostics diagnostics(&host, &db, report.get(), nullptr);
-    EXPECT_LE(diagnostics.Run(3, false), 2) << report->settings.Name() << "\n" << diagnostics.Body();
+    const int level = diagnostics.Run(3, false);
+    EXPECT_GE(level, 0) << report->settings.Name();
+    EXPECT_LE(level, 2) << report->settings.Name() << "\n" << diagnostics.Body();
     ++checked;
   }
   reports.Close();
+  // A read that failed midway would leave the reports behind it unchecked.
+  EXPECT_EQ(readStatus, btr::kStatusEndOfFile);
+  // An empty table ends the same way, so the count rules out a walk that read nothing.
   EXPECT_GT(checked, 0);
+  EXPECT_TRUE(host.shown.empty());
 }
 
 }  // namespace
